The sound tests check the Morse and PTT samples at the default settings only. Frequency, element lengths, gap and volume can all be changed on CWPlayer, and volume on PTTTone, yet a setting that is ignored would go unnoticed. The silence after the Morse dot is not checked either, and PCM volume scaling is tested at one half only. Please cover changed Morse timing, frequency and volume, changed volume for the PTT press sound, the pause after the dot, and PCM scaling at full and zero volume. Existing checks must stay as strict as they are.

The settings that these tests leave alone are public members. CWPlayer has freq, dot_len, dash_len, gap and an atomic volume, and PTTTone has a volume of 0.2. The present expectations for "T" are 2880 + 960 samples and a peak of 0.15, which are exactly the values that the defaults produce. An implementation of samples_for that hard-coded those numbers would satisfy such checks just as well as one that reads the members.

There is also a smaller gap in the check of "E". The test asserts a length of 960 + 960 samples and then looks at e[0] and e[959] only. The second half of the buffer is supposed to be silence, but no assertion reads it. If the tone ran on from sample 960, those three checks would still pass. The dash gets better treatment, because a loop from sample 2880 to the end requires zeros there.

The need comes down to two questions asked many times: how loud is this stretch, and is that stretch exactly zero? Today each is a hand-written loop, once for the dash and once for the press sound. More settings mean more stretches, so copying the loops would bury the expectations. I prefer two small file-local helpers, peak_between and expect_silence, both taking a half-open range, and I use them in the existing tests as well.

I consider using the peak alone for silence, since a peak of zero sounds equivalent. It is weaker, however. std::max(peak, value) keeps the old peak when value is NaN, so a NaN in the pause would slip through, whereas ASSERT_EQ against 0.0f rejects it. A separate silence helper keeps the strictness of the present loops, and it can also report the index of the first bad sample.

Two details of that helper matter. It first asserts that the end of the range lies within the buffer, so a short buffer gives a failure instead of a read past the end. An ASSERT inside a helper returns from the helper and not from the test, so the remaining expectations still run after a failure. That is acceptable, because where a later check in the new tests indexes the buffer directly, the length is asserted in the test body beforehand.

For the timing settings I choose lengths that are binary fractions of a second: 0.03125 for the dot, 0.09375 for the dash and 0.0625 for the gap. At 16000 samples per second these are exactly 500, 1500 and 1000 samples, so the expectation does not depend on whether the conversion rounds or truncates. The three lengths also differ from one another, so an exchange of two of them moves a boundary and is caught.

The letter K suits this test because its pattern is dash, dot, dash, so both kinds of element and an inner gap appear. With the default lengths it has 2880 + 960 + 2880 samples of tone plus three gaps of 960, which makes 9600. With the new settings it must have 6500. The test then walks through the buffer: tone up to 1500, silence to 2500, tone to 3000, silence to 4000, tone to 5500 and silence to 6500. Checking the positions as well as the total matters, since a correct total could hide elements in the wrong order.

For the frequency I set 1000 Hz, where one period is 16 samples. Sample 100 is then 6.25 periods from the start, which is a crest, sample 104 is a zero crossing and sample 108 is a trough. All three lie beyond the ramp, which the existing check of t[40] puts at 80 samples. With a volume of 0.075 the expected values are 0.075, 0 and -0.075. If freq were ignored and the tone stayed at 700 Hz, sample 100 would be 4.375 periods in and its value would be about 0.053, so the tolerance of 1e-6 separates the two clearly.

The volume gets its own evidence at both a lower value and zero. I stay below the defaults on purpose, because I do not want the tests to imply anything about levels above them. At zero volume a sine sample can come out as negative zero, but that compares equal to 0.0f, so the exact comparison holds. The length must stay at least 3840 samples for "T", which the range check in the silence helper enforces.

For PTTTone I compare the press sound at 0.1 with the same sound at the default of 0.2. Each sample should be half of its counterpart, within 1e-6 for float rounding. This avoids writing the tone frequencies of the PRESS table into the test, where they would have to follow any later retuning. A comparison of two silent buffers would also succeed, so I additionally require a peak near 0.1. Zero volume must then give silence over the full length. The release sound probably goes through the same code, so I leave its volume out.

The PCM test scales 3, -3 and 32767 by 0.5 and expects 1, -1 and 16383, which pins truncation toward zero. The two ends of the ordinary range are missing. At 1.0 the six bytes must be unchanged, and at 0.0 they must all be zero. Both follow from multiplying and truncating, since 3 * 1.0 is still 3 and -3 * 0.0 truncates to 0. I scale a fresh copy each time, because the function changes its argument in place.

Nothing outside the tests has to change, because the members and samples_for are already public. The file uses std::max, and the helpers name std::vector and std::size_t, so I include the standard headers for those directly instead of relying on other headers to bring them in. No audio device is involved, since these cases only compute samples and bytes in memory. The tolerances for the default peaks stay at 0.001 for Morse and 0.01 for the press sound, so the existing checks lose none of their strictness.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioHost.h"
 #include "audio/BuiltinSounds.h"
@@ -15,6 +18,23 @@
 #include "audio/Wav.h"
 
 using namespace orvenda;
+
+namespace {
+
+// The loudest level in samples[from, to).
+float peak_between(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Fails at the first sample in samples[from, to) that is not exactly zero.
+void expect_silence(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, samples.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(Morse, TableAndLookup) {
     EXPECT_EQ(MORSE_CODE.size(), 39u);
@@ -49,12 +69,12 @@
     ASSERT_EQ(e.size(), 960u + 960u);
     EXPECT_EQ(e[0], 0.0f);
     EXPECT_EQ(e[959], 0.0f);
+    EXPECT_NEAR(peak_between(e, 0, 960), 0.15, 0.001);
+    expect_silence(e, 960, e.size());
     const auto t = cw.samples_for("T");
     EXPECT_EQ(t.size(), 2880u + 960u);
-    for (std::size_t i = 2880; i < t.size(); ++i) ASSERT_EQ(t[i], 0.0f);
-    float peak = 0;
-    for (float v : t) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.15, 0.001);
+    expect_silence(t, 2880, t.size());
+    EXPECT_NEAR(peak_between(t, 0, t.size()), 0.15, 0.001);
     // Ramp: sample k from the start is scaled by k/80.
     EXPECT_NEAR(t[40], 0.15 * std::sin(2 * M_PI * 700 * 40 / 16000.0) * 0.5, 1e-6);
     // Three dots, two dashes and a gap after all five elements, the last included: 2880 + 5760 +
@@ -63,17 +83,57 @@
     EXPECT_EQ(cw.samples_for("?").size(), cw.samples_for("K").size());
 }
 
+TEST(CWPlayer, TimingSettingsMoveElementsAndGaps) {
+    CWPlayer cw;
+    // Binary fractions of a second, so the sample counts are exact: 500, 1500 and 1000.
+    cw.dot_len = 0.03125;
+    cw.dash_len = 0.09375;
+    cw.gap = 0.0625;
+    const auto k = cw.samples_for("K");  // dash, dot, dash
+    ASSERT_EQ(k.size(), 1500u + 500u + 1500u + 3u * 1000u);
+    EXPECT_NEAR(peak_between(k, 0, 1500), 0.15, 0.001);
+    expect_silence(k, 1500, 2500);
+    EXPECT_NEAR(peak_between(k, 2500, 3000), 0.15, 0.001);
+    expect_silence(k, 3000, 4000);
+    EXPECT_NEAR(peak_between(k, 4000, 5500), 0.15, 0.001);
+    expect_silence(k, 5500, 6500);
+}
+
+TEST(CWPlayer, FrequencyAndVolumeSettingsShapeTheTone) {
+    CWPlayer cw;
+    cw.freq = 1000;
+    cw.volume = 0.075;
+    const auto t = cw.samples_for("T");
+    ASSERT_EQ(t.size(), 2880u + 960u);
+    // A period is 16 samples: 100 is a crest, 104 a zero crossing, 108 a trough, all past the ramp.
+    EXPECT_NEAR(t[100], 0.075, 1e-6);
+    EXPECT_NEAR(t[104], 0.0, 1e-6);
+    EXPECT_NEAR(t[108], -0.075, 1e-6);
+    cw.volume = 0.0;
+    expect_silence(cw.samples_for("T"), 0, t.size());
+}
+
 TEST(PTTTone, SequencesLastTheRightTime) {
     PTTTone tone;
     EXPECT_EQ(tone.samples_for(PTTTone::PRESS).size(), 1600u);    // 100 ms
     EXPECT_EQ(tone.samples_for(PTTTone::RELEASE).size(), 1280u);  // 80 ms
     const auto press = tone.samples_for(PTTTone::PRESS);
     // Samples 640 to 959 are 20 ms of silence between two tones of 40 ms: 640 + 320 + 640 = 1600.
-    for (std::size_t i = 640; i < 960; ++i) ASSERT_EQ(press[i], 0.0f);  // the pause
-    float peak = 0;
-    for (float v : press) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.2, 0.01);
+    expect_silence(press, 640, 960);  // the pause
+    EXPECT_NEAR(peak_between(press, 0, press.size()), 0.2, 0.01);
     tone.play_press();  // disabled: nothing happens, nothing crashes
+}
+
+TEST(PTTTone, VolumeSettingScalesThePressSound) {
+    PTTTone tone;
+    const auto full = tone.samples_for(PTTTone::PRESS);
+    tone.volume = 0.1;  // half the default
+    const auto half = tone.samples_for(PTTTone::PRESS);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] * 0.5, 1e-6) << "sample " << i;
+    EXPECT_NEAR(peak_between(half, 0, half.size()), 0.1, 0.01);
+    tone.volume = 0.0;
+    expect_silence(tone.samples_for(PTTTone::PRESS), 0, full.size());
 }
 
 TEST(BuiltinSounds, DecodeWithRatesAndLengths) {
@@ -104,6 +164,14 @@
     QByteArray d("\x03\x00\xfd\xff\xff\x7f", 6);  // 3, -3, 32767
     scale_pcm16(d, 0.5);
     EXPECT_EQ(d, QByteArray("\x01\x00\xff\xff\xff\x3f", 6));  // 1, -1, 16383
+    // Full volume changes no byte, and zero volume leaves only zero samples.
+    const QByteArray original("\x03\x00\xfd\xff\xff\x7f", 6);
+    QByteArray full = original;
+    scale_pcm16(full, 1.0);
+    EXPECT_EQ(full, original);
+    QByteArray mute = original;
+    scale_pcm16(mute, 0.0);
+    EXPECT_EQ(mute, QByteArray(6, '\0'));
 }
 
 TEST(AudioHost, LongDeviceNamesAreShortened) {
